The iPhone link tests always run the session with the default topics subscribed. The wrapper can also be told to leave them out, so that its owner chooses the topics, but nothing here runs a link that way. Please make the `Link` fixture able to bring up such a session, with existing tests unaffected. Cover the case where the owner subscribes one topic itself. The phone should see exactly one subscription, even when the owner asks again after it is confirmed, and each event published on the topic should reach the owner once.

The `Link` fixture builds the whole in-process link and passes a literal `true` as the last argument of `iAP2WrapperWampSession`. That argument is `subscribeDefaultTopics`, so each test that uses `Link` runs a session that subscribes the default topics by itself. The other value of the argument is part of the wrapper's interface, and no test can reach it through this fixture. An owner that relies on `subscribe` alone is therefore not exercised over the real accessory link.

The literal is not the only obstacle. `established()` ends by waiting until the phone has printed at least as many `subscribe ` lines as `WampSession::defaultTopics()` has entries. With the default topics turned off, those lines should never come, so the wait would run to its timeout and `established()` would return false on a healthy session. The constructor argument and this wait have to change together.

I make the choice a constructor parameter of `Link` that defaults to true, and I keep it in a const member because both the constructor and `established()` need it. `Link link;` still compiles and still passes true, so the tests that declare it that way keep the session they have today. A separate fixture would duplicate the socket, key file and manager setup for a single boolean. A setter would not work either, because the wrapper is created inside the constructor. I also mark the constructor `explicit`, so that a bare bool does not convert to a link.

In `established()` the required count becomes the size of the default list when the member is true, and 0 otherwise. Suppose the session is up and the phone has printed no `subscribe ` line. The present condition is 0 >= the list's size, which is false for a list with entries, so the wait fails. With `Link link(false)` the condition is 0 >= 0, which holds on the first poll. The wait for the `established` record stays in front of it in both cases. The comment there speaks of default topics without any condition, so I reword it to cover only a session that asks for them itself.

The new test subscribes the status topic through the wrapper and waits for the phone's `subscribe ` line before publishing. This follows the same rule as the fixture's comment: the phone has no subscriber for a topic whose SUBSCRIBE is still on its way. It then publishes `{"s": 1}` and waits for that payload at the delegate. I use the status topic because the wrapper holds back some player topics while another app is in front, and this test is not about that. Status is probably not among the held-back topics, since the file's other tests also wait for it at the delegate.

The second half covers a repeated request. `subscribe` is documented to do nothing for a topic that is already confirmed, and an event reaches the delegate only for a recorded subscription. Once the first event has arrived, the topic is therefore confirmed, and a second `subscribe` should send nothing. Proving that nothing was sent needs something to wait for, and a fixed sleep would be slow and weak. I make an echo call in the same loop step, right after the repeated `subscribe`. The messages share one ordered session, so when `result 5` arrives the phone has already handled anything sent before the call.

Next comes the event `{"s": 2}`. Its command waits for the phone's `done` answer, so phone lines printed before that answer have been read when the counts are checked. The test then expects exactly one `subscribe ` line and exactly two status records. If the `false` argument were lost on its way to the inner session, the default topics would raise the first count above one. A duplicate SUBSCRIBE would make it two, and an event delivered twice would raise the record count above two.

I leave out publishing on a topic that nobody subscribed. How the test phone answers that command would still have to be checked, and the exact line count already shows that no other topic was requested. The description at the top of the file lists what these tests cover, so it gains the new case as well.

@@ -2,7 +2,8 @@
 // the iPhone simulator (tests/peer/iap2_wamp_iphone.py) and the session wrapper, with the test
 // phone's WAMP logic inside the accessory session: large frames both ways, other apps' now
 // playing as the phone app's documents, the replay of held-back player state, key presses as
-// HID reports and artwork answering a waiting image call.
+// HID reports, artwork answering a waiting image call, and a topic that the owner subscribes
+// itself in a session without the default topics.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,8 +72,11 @@
   testing::RecordingSessionDelegate delegate;
   std::unique_ptr<wamp::iAP2WrapperWampSession> wrapper;
   std::unique_ptr<testing::PythonPeer> phone;
-
-  Link() {
+  const bool defaultTopics;
+
+  // subscribeDefaults: whether the session subscribes the default topics by itself; without
+  // them the phone hears only of the topics that the test subscribes through the wrapper.
+  explicit Link(bool subscribeDefaults = true) : defaultTopics(subscribeDefaults) {
     std::string key(32, '\0');
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 7 + 3);
     dir.write("wamp.key", key);
@@ -99,7 +103,7 @@
       auto factory = std::make_shared<BasicIap2BtSocketTransportFactory<Local>>(
           "F0:99:B6:00:00:01", 0, false, fd, Iap2TransportLinks{manager, nullptr, nullptr},
           [](const std::string&, int) { return Local::endpoint(); });
-      wrapper = std::make_unique<wamp::iAP2WrapperWampSession>(&delegate, "SER1", factory, manager, true);
+      wrapper = std::make_unique<wamp::iAP2WrapperWampSession>(&delegate, "SER1", factory, manager, defaultTopics);
     });
   }
   ~Link() {
@@ -114,10 +118,11 @@
     if (!phone->waitForLine("link up")) return false;
     if (!phone->command("accessory-setup") || !phone->command("open-session 7")) return false;
     if (!phone->waitForLine("authenticate ok")) return false;
-    // Every default topic is asked for before the phone publishes on one: the phone has no
-    // subscriber to give an event on a topic whose SUBSCRIBE is still on its way.
+    // When the session subscribes the default topics, each is asked for before the phone
+    // publishes on one: the phone has no subscriber to give an event on a topic whose
+    // SUBSCRIBE is still on its way.
     return testing::waitUntil([&] { return has("established"); }) && testing::waitUntil([&] {
-             return linesWith("subscribe ") >= wamp::WampSession::defaultTopics().size();
+             return linesWith("subscribe ") >= (defaultTopics ? wamp::WampSession::defaultTopics().size() : 0);
            });
   }
   bool has(const std::string& prefix) {
@@ -160,6 +165,28 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(record.substr(at)), value);
   }
+}
+
+TEST(iAP2LinkWamp, OwnerSubscribesItsTopicWithoutTheDefaults) {
+  Link link(false);
+  ASSERT_TRUE(link.established()) << link.lastLines();
+  runOnLoop([&] { link.wrapper->subscribe("com.velmora.status"); });
+  ASSERT_TRUE(testing::waitUntil([&] { return link.linesWith("subscribe ") >= 1; })) << link.lastLines();
+  ASSERT_TRUE(link.phone->command(R"(wamp event com.velmora.status {"s": 1})"));
+  ASSERT_TRUE(testing::waitUntil([&] { return link.has(R"(event com.velmora.status {"s":1})"); })) << link.lastLines();
+
+  // The topic is confirmed now, so asking again sends nothing. The call goes out after it: once
+  // its result is here, the phone has handled whatever was sent before.
+  ASSERT_TRUE(link.phone->command("wamp answer com.velmora.echo {\"echo\": true}"));
+  runOnLoop([&] {
+    link.wrapper->subscribe("com.velmora.status");
+    link.wrapper->call("com.velmora.echo", R"({"n":1})", 5, ComponentId::FRONTEND_MANAGER);
+  });
+  ASSERT_TRUE(testing::waitUntil([&] { return link.has("result 5 "); })) << link.lastLines();
+  ASSERT_TRUE(link.phone->command(R"(wamp event com.velmora.status {"s": 2})"));
+  ASSERT_TRUE(testing::waitUntil([&] { return link.has(R"(event com.velmora.status {"s":2})"); })) << link.lastLines();
+  EXPECT_EQ(link.linesWith("subscribe "), 1u);
+  EXPECT_EQ(link.delegate.count("event com.velmora.status "), 2u);
 }
 
 TEST(iAP2LinkWamp, AnotherAppsMediaKeysAndArtwork) {
